The favourites panel asks for confirmation before it deletes a list, removes a level from a list or pastes over a list. The tests only ever answer such a question with yes, so a panel that went ahead after a no would still pass. Removing a level from a list has no test at all. Please cover the refusal for these three questions: after a no, the lists must be as they were, and a refused paste must show no error, even when the clipboard text is unreadable. Also check that a confirmed removal empties the level's slot. The existing checks must stay.

The fixture has one helper for questions, `Yes()`, which asserts that the newest tip has a "Yes" button, presses it and runs a frame. There is no counterpart for the other button. That explains the gap: a test that wants to refuse has to call `AnswerTip("No")` itself and remember the frame afterwards, and none does. The confirmations are therefore only half tested, because nothing shows that the question has any influence on what happens next.

The weakness is easy to see in the delete check. With two lists present, the test presses `FavoriteDeleteButton`, calls `Yes()` and expects one list. Suppose the panel erased the list as soon as the button was pressed and put up the question only for show. The count after `Yes()` would still be 1 and the test would pass. Only a refusal separates the two behaviours: a correct panel still has 2 lists after it, while the faulty one has 1.

I start with the helper. A general `Answer(button)` does what `Yes()` does today, and `Yes()` and `No()` become thin callers of it. The existing tests keep their wording and behaviour. I prefer this to a separate copy of the body for `No()`, because the paste table also needs to choose the button from data, and a function that takes the button's name serves that directly. `AnswerTip` already accepts "Close", "Yes" or "No", so the shared fixture needs nothing new.

`Answer` keeps the `ASSERT_TRUE`, and I add a message that names the button. With three possible buttons, a bare failure inside a shared helper would not say which one was missing. As with the present `Yes()`, a failed assertion leaves only the helper, so the calling test still runs on. That is acceptable, since the test is already marked as failed by then.

For deleting a list, I put the refusal before the confirmed delete that is already there. After the no, the test expects two lists, the title "Saws" at position 1 and `FavoriteDataIndex()` still equal to 1. The selection matters as much as the count, because the next press of `FavoriteDeleteButton` acts on whatever is selected. The existing press, `Yes()` and count of 1 then follow unchanged, which also shows that a refusal does not prevent a later delete.

For pasting, the first question in the clipboard test gets the same treatment. List 1 starts with the single id 9 and the clipboard holds the packed ids 12, 34, 12. Under the present lines the test goes from the question straight to `Yes()` and sees 12, 34, 12. With the refusal in front, it first expects list 1 to be exactly 9, presses `PasteButton` again, expects the same question, and only then confirms. The final result is the same as before, and it now also proves that the clipboard survives the refusal.

The table of clipboard texts is the natural place for the remaining paste cases. I give `Case` an `answer` field and let the loop call `Answer(c.answer)` in place of `Yes()`. The alternative is a second loop for refusals, but it would repeat the restoring of the ids, the copying and the checks for the sake of one differing button. The four present rows get "Yes" and otherwise keep their texts, tips and expected ids.

Two rows are answered with "No". One holds a properly packed "[1,2]", which would replace the ids by 1 and 2 if the answer were ignored. The other holds the plain text "[1,2]", which gives the tip 出现错误 when the paste is confirmed. After a no, both must end with no open tip and with 12, 34, 12 in the list. The second row is the more interesting one: a player who has just declined should not be told that something went wrong with a paste that never took place. The existing rows already show that the question precedes the error, since they can press "Yes" first and find the error afterwards.

The comment above the table says that only the first case is a valid paste and that the others must report an error. That stops being true once a valid text appears in a refused row, so I reword it to speak of the confirmed cases and the refused ones separately. The comment on the fields also has to say what `answer` means, and that an empty `tip` is judged after the answer.

Removing a level needs a test of its own, since the panel offers `OnFavoriteLevelDeleteButtonClick` and this file never calls it. I call the handler directly and do not press a widget, because I would still have to check under which path the scene places that button. The deletion of the default list is tested through its handler in the same way. The default list holds only 77, so there is no doubt about which level is meant, and a second list holds 78 to show that the removal stays within the open list.

The level server gets an answer for level 77 in that test. Opening the detail view or selecting a level may fetch it, and a failed request would probably put a tip of its own on top of the question. With the answer in place, the newest tip is the confirmation. The test does not check the wording of that question, because its subject is the effect of the answer.

What the new test pins down is the pair of outcomes. After a no, list 0 is still 77 and the slot `Level0` is still shown. After a yes, list 0 is empty, `Level0` is hidden and list 1 still holds 78. Checking the slot as well as the ids matters, because data that changes without a refresh of the panel would leave the player looking at a level that is no longer in the list. None of this needs a change in the panel itself; it only requires what its questions already promise.

@@ -33,10 +33,13 @@
   // Reads the x scale and not the active flag: a slot scaled to zero counts as hidden. The path
   // must name an existing object.
   bool Shown(const std::string& path) const { return driver.Find(path)->transform().localScale().x > 0.0f; }
-  void Yes() {
-    ASSERT_TRUE(AnswerTip("Yes"));
-    Frame();
-  }
+  // Presses `button` on the newest tip; the frame after it lets the panel act on the answer.
+  void Answer(const std::string& button) {
+    ASSERT_TRUE(AnswerTip(button)) << "the newest tip has no usable button " << button;
+    Frame();
+  }
+  void Yes() { Answer("Yes"); }
+  void No() { Answer("No"); }
   // The reference points into the static list of favourites, so it must not be kept across a
   // change to that list; the tests call this anew for each check.
   std::vector<int32_t>& Ids(size_t list) { return GameDataManager::favoriteLevels[list].levelIds; }
@@ -75,6 +78,12 @@
   // delete button works now.
   EXPECT_EQ(Panel().FavoriteDataIndex(), 1);
   EXPECT_TRUE(Interactable(std::string(kLists) + "FavoriteDeleteButton"));
+  // A refusal keeps the list and the selection, so the next press asks about the same list.
+  Press(std::string(kLists) + "FavoriteDeleteButton");
+  No();
+  ASSERT_EQ(GameDataManager::favoriteLevels.size(), 2u);
+  EXPECT_EQ(GameDataManager::favoriteLevels[1].title, "Saws");
+  EXPECT_EQ(Panel().FavoriteDataIndex(), 1);
   Press(std::string(kLists) + "FavoriteDeleteButton");
   Yes();
   EXPECT_EQ(GameDataManager::favoriteLevels.size(), 1u);
@@ -129,25 +138,34 @@
   Press(std::string(kLists) + "Favorite1");
   Press(std::string(kLists) + "PasteButton");
   EXPECT_EQ(TopTipText(), "粘贴内容将覆盖当前收藏夹");
+  No();
+  EXPECT_EQ(Ids(1), std::vector<int32_t>{9}) << "a refused paste leaves the list alone";
+  // The refusal leaves the clipboard alone too, so the same paste can be asked for again.
+  Press(std::string(kLists) + "PasteButton");
+  EXPECT_EQ(TopTipText(), "粘贴内容将覆盖当前收藏夹");
   Yes();
   EXPECT_EQ(Ids(1), (std::vector<int32_t>{12, 34, 12}));
 
-  // An empty `tip` means that no tip may be open after the paste; `after` is what list 1 must then
-  // hold.
+  // `answer` is the button pressed on the question about overwriting. An empty `tip` means that no
+  // tip may be open after that answer; `after` is what list 1 must then hold.
   struct Case {
     const char* name;
     std::string clipboard;
+    const char* answer;
     std::string tip;
     std::vector<int32_t> after;
   };
-  // Only the first case is a valid paste, and it empties the list. The others must report an error
-  // and leave the three ids untouched. A plain "[1,2]" is among them because the text has to be
-  // packed.
+  // Of the confirmed cases only the first is a valid paste, and it empties the list. The other
+  // confirmed ones must report an error and leave the three ids untouched. A plain "[1,2]" is among
+  // them because the text has to be packed. The refused cases must leave the ids untouched without
+  // any error, whether the clipboard is readable or not.
   const Case cases[] = {
-      {"empty list", CompressString::GetStringByDataset("[]"), "", {}},
-      {"not base64", "[1,2]", "出现错误", {12, 34, 12}},
-      {"not a list of numbers", CompressString::GetStringByDataset("{\"a\":1}"), "出现错误", {12, 34, 12}},
-      {"not gzip", "aGVsbG8=", "出现错误", {12, 34, 12}},
+      {"empty list", CompressString::GetStringByDataset("[]"), "Yes", "", {}},
+      {"not base64", "[1,2]", "Yes", "出现错误", {12, 34, 12}},
+      {"not a list of numbers", CompressString::GetStringByDataset("{\"a\":1}"), "Yes", "出现错误", {12, 34, 12}},
+      {"not gzip", "aGVsbG8=", "Yes", "出现错误", {12, 34, 12}},
+      {"refused, readable", CompressString::GetStringByDataset("[1,2]"), "No", "", {12, 34, 12}},
+      {"refused, not base64", "[1,2]", "No", "", {12, 34, 12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +174,7 @@
     Ids(1) = {12, 34, 12};
     GameTools::CopyString(c.clipboard);
     Press(std::string(kLists) + "PasteButton");
-    Yes();
+    Answer(c.answer);
     EXPECT_EQ(TopTipText(), c.tip);
     if (!c.tip.empty()) {
       ASSERT_TRUE(AnswerTip("Close"));
@@ -198,6 +216,30 @@
   EXPECT_EQ(levels.Count("get_level_by_id"), 1) << "the second play comes from the panel's cache";
 }
 
+// No level is selected by hand here either: the open list's single level, 77, is the one to go.
+TEST_F(FavoritePanelsTest, ALevelLeavesItsListOnlyAfterAYes) {
+  StartOnline();
+  // Level 77 is known to the server, so that no failed request puts a tip above the question.
+  levels.Answer("get_level_by_id", LevelAnswer(77));
+  GameDataManager::favoriteLevels = {FavoriteLevel{std::string("默认收藏夹"), {77}}, FavoriteLevel{std::string("B"), {78}}};
+  Open();
+  Press(std::string(kLists) + "FavoriteEnterButton");
+  EXPECT_EQ(TextOf(std::string(kLevels) + "Level0/Id"), "ID:77");
+
+  Panel().OnFavoriteLevelDeleteButtonClick();
+  Frame();
+  No();
+  EXPECT_EQ(Ids(0), std::vector<int32_t>{77});
+  EXPECT_TRUE(Shown(std::string(kLevels) + "Level0"));
+
+  Panel().OnFavoriteLevelDeleteButtonClick();
+  Frame();
+  Yes();
+  EXPECT_TRUE(Ids(0).empty());
+  EXPECT_FALSE(Shown(std::string(kLevels) + "Level0"));
+  EXPECT_EQ(Ids(1), std::vector<int32_t>{78}) << "the other list is not touched";
+}
+
 TEST_F(FavoritePanelsTest, TheInLevelDialogAddsToAChosenOrANewList) {
   StartOnline();
   GameDataManager::favoriteLevels = {FavoriteLevel{std::string("默认收藏夹"), {77}}, FavoriteLevel{std::string("B"), {}}};
